The contact sheet shows the atlases at half size and names each one "ImageBitmapN", but it says nothing about the pictures on them. Anyone who has a picture number, from the catalogue or an error message, cannot find that picture on the sheet.

Outline every picture on the contact sheet and write its number in its corner where there is room for legible digits. Under each atlas, list the numbers of all pictures it holds, so that pictures too small for a number can still be traced. The contact sheet may grow taller for this. The atlas PNGs and ArtData.cpp must stay as they are.

The contact sheet is the one output meant for a person to look at, and at present it answers only one question: which atlas is this? contactSheet receives the drawn surfaces and nothing else, paints each at half size and writes "ImageBitmap" plus the index above it. The errors that write collects speak of pictures by number, and the region table is indexed by picture number. So a reader who holds a number has no way to get from it to a place on the contact sheet.

The cause is simply that the function never sees the layout. The surfaces carry pixels, not the boundaries between pictures. The AtlasLayout is already in the hands of write, and its regions vector is ordered by picture index, with an atlas, a position and a size for each entry. Passing the layout as a second argument gives contactSheet all it needs. It sits in the anonymous namespace, so the public signature of AtlasWriter::write does not move.

I consider writing a separate text index of the pictures instead. It would be easy to produce, but it would leave the reader matching coordinates against an image by eye, and it would add another file to the output directory. The contact sheet already has the right scale and the right arrangement, so marking it is the more direct answer.

The marks must go onto the contact sheet's own canvas and not onto the atlas surfaces. Those surfaces are what the PNG files and the packed pixels are made from, and an outline drawn there before they are encoded would end up in the game. In contactSheet the surfaces are only a source for cairo_paint, and the drawing context belongs to out, so drawing through that context leaves them alone. I draw after cairo_restore, in contact sheet pixels, so that the line width and font sizes are not halved.

The outline should not cover the picture it surrounds. I place a line one pixel wide with its inner side exactly on the region's reduced edge. For a region at (3, 3) that is 40 by 20, the reduced rectangle starts at (1.5, 1.5) and measures 20 by 10. The stroked rectangle starts at (1, 1) and measures 21 by 11, so the left stroke covers 0.5 to 1.5 and stops where the picture begins. The layout keeps 3 pixels between regions on a packed atlas, which is 1.5 pixels here, so two neighbouring outlines overlap by half a pixel but reach neither picture.

A picture as large as its atlas stands at (0, 0), and its outline then falls one pixel outside the reduced atlas. The horizontal padding is 24 pixels, so that is harmless on the sides. Above, the name's baseline is 8 pixels over the atlas, which leaves room for the line as well. No special case is needed for such a picture.

The number is harder, because pictures can be small. A fixed font size would let a three-digit number run across several small neighbours and make the sheet misleading. So I try sizes from 12 down to 7, measure the digits at each size, and take the first one whose ink plus a margin of 2 pixels on each side fits inside the reduced region. Measuring again at each size is safer than scaling one measurement, since hinted glyph widths do not have to shrink in proportion.

If not even size 7 fits, the picture gets only its outline. A 16 by 16 picture becomes 8 by 8, which leaves 4 by 4 pixels for the ink, and digits at size 7 are probably about 5 pixels high. Going smaller would give marks that nobody can read. This is why the corner numbers are not enough on their own, and why I also want a list under each atlas.

The list covers every picture, whatever its size. For each atlas I walk the regions in order and join consecutive numbers into runs. Suppose pictures 0, 1, 2 and 4 are on atlas 0, and pictures 3 and 5 are on atlas 1. Today the sheet shows just "ImageBitmap0" and "ImageBitmap1". Afterwards the first atlas also has "0-2, 4" beneath it and the second has "3, 5". An unnumbered outline can then be narrowed down to the numbers in the list that do not appear on the atlas.

Numbers scattered over many atlases would make such a list long, so it has to wrap at the atlas's reduced width. Otherwise it would run under the next atlas. A single run that is wider than the atlas still gets a line of its own, since splitting a number range would be worse than a small overhang into the padding. The comma belongs to the entry before it, so a wrapped line never begins with one.

Wrapping affects the geometry. The first loop assigns positions before the canvas exists, because the canvas size is only known once the last row is laid out. Text has to be measured in that loop, so I use a context on a 1 by 1 surface of the same RGB24 format and with the same font, and destroy both when the loop ends. Keeping the wrapped lines from the first loop means that the second loop draws exactly what was measured.

The row height then has to include the list. At present rowH is the largest h in the row, and H adds label and pad to y and rowH. I change the maximum to h plus 14 pixels for each list line. For a single 512 by 512 atlas, the canvas today is 304 wide and 24 + 256 + 30 + 24 = 334 high. With one list line it stays 304 wide and becomes 348 high. Later rows presumably move down by the same rowH, so they should clear the lists above them.

The font selection is now needed for the name, the corner numbers, the lists and the measuring context. I put the bold "Liberation Sans" choice into one small helper that takes the size. That matters for correctness as well as for brevity, because a measuring context with a different face would wrap at the wrong places. The atlas name keeps its size 20, its white colour and its position.

A test should first pin down that the ImageBitmap PNGs and ArtData.cpp are byte for byte the same as before for a given catalogue. For the contact sheet, exact glyph pixels depend on the installed font, so I would check the dimensions instead: a single 512 by 512 atlas holding one picture should give 304 by 348. A pixel just outside a region's reduced edge should have the outline colour for a whole-sheet picture, where the line falls on whole pixels. A 16 by 16 picture is worth looking at by eye, to confirm that it is outlined and appears in the list.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture on a surface of its own, pastes it into its region of an atlas sheet and
  * encodes the sheets as PNG, as packed pixels inside generated C++ source, and as one reduced
- * contact sheet. The layout must come from the same catalogue and be free of errors, because its
- * regions are looked up by picture number and its atlas numbers select the sheets. Everything is
+ * contact sheet, where the pictures are outlined and numbered. The layout must come from the same
+ * catalogue and be free of errors, because its regions are looked up by picture number and its
+ * atlas numbers select the sheets. Everything is
  * encoded in memory first, and no file is touched if drawing or packing reported an error. Each
  * file then goes through save, which writes under a temporary name and renames.
  */
@@ -161,14 +162,103 @@
     return os.str();
 }
 
+// The one typeface of the contact sheet. Measuring and drawing both go through here, so that text
+// takes the room that was measured for it.
+void labelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The numbers of the pictures on one atlas in rising order, consecutive ones joined into runs:
+// pictures 4, 5, 6 and 9 give "4-6" and "9".
+std::vector<std::string> numberRuns(const AtlasLayout& layout, int atlas) {
+    std::vector<std::string> runs;
+    const int n = static_cast<int>(layout.regions.size());
+    for (int i = 0; i < n; ++i) {
+        if (layout.regions[i].atlas != atlas) continue;
+        int last = i;
+        while (last + 1 < n && layout.regions[last + 1].atlas == atlas) ++last;
+        std::string run = std::to_string(i);
+        if (last > i) run += "-" + std::to_string(last);
+        runs.push_back(run);
+        i = last;
+    }
+    return runs;
+}
+
+// Joins the words with commas into lines no wider than `width` in the context's present font. A
+// word that is too wide by itself still gets a line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::vector<std::string>& words, double width) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The comma stays with the word before it, so no line begins with one.
+        const std::string word = i + 1 < words.size() ? words[i] + "," : words[i];
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const std::string longer = lines.back() + " " + word;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, longer.c_str(), &e);
+        if (e.x_advance > width)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// Outlines every region of one atlas, whose reduced copy has its corner at (ox, oy), and writes the
+// picture's number into the region's top-left corner. A region too small for legible digits gets
+// the outline alone; the list under the atlas still has its number.
+void markRegions(cairo_t* cr, const AtlasLayout& layout, int atlas, double ox, double oy, double k) {
+    const double largest = 12, smallest = 7, margin = 2;
+    for (size_t i = 0; i < layout.regions.size(); ++i) {
+        const Region& r = layout.regions[i];
+        if (r.atlas != atlas) continue;
+        const double x = ox + r.x * k, y = oy + r.y * k, w = r.width * k, h = r.height * k;
+        // The line is one pixel wide and lies just outside the region, so it covers nothing of the
+        // picture.
+        cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+        cairo_set_source_rgb(cr, 0.9, 0.1, 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+
+        const std::string number = std::to_string(i);
+        cairo_text_extents_t e{};
+        double size = largest;
+        for (; size >= smallest; --size) {
+            labelFont(cr, size);
+            cairo_text_extents(cr, number.c_str(), &e);
+            if (e.width + 2 * margin <= w && e.height + 2 * margin <= h) break;
+        }
+        if (size < smallest) continue;
+        // A dark plate keeps the digits legible on a picture of any colour.
+        cairo_rectangle(cr, x, y, e.width + 2 * margin, e.height + 2 * margin);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        // Taking off the bearings puts the ink itself, not the text origin, at the plate's margin.
+        cairo_move_to(cr, x + margin - e.x_bearing, y + margin - e.y_bearing);
+        cairo_show_text(cr, number.c_str());
+    }
+}
+
 // All atlases at half size side by side, on a checkerboard that shows
-// transparency, each with its number.
-std::vector<unsigned char> contactSheet(const std::vector<cairo_surface_t*>& sheets) {
-    const double k = 0.5;
-    const int pad = 24, label = 30, cols = 5;
+// transparency, each with its number above it, its pictures outlined and
+// numbered, and the numbers of all its pictures listed below it.
+std::vector<unsigned char> contactSheet(const std::vector<cairo_surface_t*>& sheets, const AtlasLayout& layout) {
+    const double k = 0.5, noteSize = 11;
+    const int pad = 24, label = 30, cols = 5, noteLine = 14;
     std::vector<std::pair<int, int>> at(sheets.size());
-    // The first pass only assigns places, since the canvas size is known once the last row is laid
-    // out.
+    std::vector<std::vector<std::string>> notes(sheets.size());
+    // The lists are wrapped before the canvas exists, so their text is measured on a surface of its
+    // own.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(probe);
+    labelFont(measure, noteSize);
+    // The first pass only wraps the lists and assigns places, since the canvas size is known once
+    // the last row is laid out.
     int x = pad, y = pad, rowH = 0, W = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
         int w = static_cast<int>(cairo_image_surface_get_width(sheets[i]) * k);
@@ -183,9 +273,13 @@
         }
         at[i] = {x, y};
         x += w + pad;
-        rowH = std::max(rowH, h);
+        // The list counts as part of the sheet's height, so the next row starts below it.
+        notes[i] = wrapped(measure, numberRuns(layout, static_cast<int>(i)), w);
+        rowH = std::max(rowH, h + noteLine * static_cast<int>(notes[i].size()));
         W = std::max(W, x);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(probe);
     int H = y + rowH + label + pad;
     // RGB24 has no alpha, so transparent parts of the sheets show the checkerboard painted beneath
     // them.
@@ -212,11 +306,18 @@
         cairo_set_source_surface(cr, sheets[i], 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 20);
+        markRegions(cr, layout, static_cast<int>(i), ox, oy, k);
+        labelFont(cr, 20);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, ox, oy - 8);
         cairo_show_text(cr, ("ImageBitmap" + std::to_string(i)).c_str());
+        labelFont(cr, noteSize);
+        int baseline = oy + h;
+        for (const std::string& line : notes[i]) {
+            baseline += noteLine;
+            cairo_move_to(cr, ox, baseline);
+            cairo_show_text(cr, line.c_str());
+        }
     }
     cairo_destroy(cr);
     std::vector<unsigned char> png;
@@ -267,7 +368,7 @@
         if (packs[i].empty()) errors.push_back("cannot pack atlas " + std::to_string(i));
     }
     // The contact sheet reads the surfaces, so it has to be made before they are destroyed.
-    std::vector<unsigned char> contact = contactSheet(sheets);
+    std::vector<unsigned char> contact = contactSheet(sheets, layout);
     for (cairo_surface_t* s : sheets) cairo_surface_destroy(s);
     if (!errors.empty()) return errors;
 
